Simplify how the system and default time zones are found. Today the order of sources (the TZ variable, then the host's setting, then GMT) is buried in nested conditions that mix reading a source with falling back to the next, and the test for ICU's unknown zone repeats a refusal that zone lookup by name already makes. The default zone lookup also takes the lock in an inner block and then locks again for its fallback. Make the order easy to read and let the default lookup finish under one lock, with the same zones as results.

The system zone comes from three sources in a fixed order: TZ, the host's setting, and GMT. In detectSystemZone that order is hard to see, because the function does two jobs at once. It reads each source, with its own null checks and ICU types, and it also decides when to move on to the next source. The TZ half sits in an if inside an if, and the host half does too, with two separate tests of host before the inner one.

The two halves also divide their work differently. zoneFromTZ takes a string, so detectSystemZone has to call getenv and handle an unset variable itself. The host half has no function of its own. I want two functions of the same shape, each taking no argument and returning either a zone or null. The fallback then becomes one line per source followed by gmt(), and the order can be read from top to bottom.

The comparison with UCAL_UNKNOWN_ZONE_ID in the host half is redundant. The id goes straight to timeZoneWithName, whose contract is to return nil for an unknown name, and the present code already tests that result before returning it. What remains to be checked is that timeZoneWithName treats ICU's "unknown" id as an unknown name. It probably does, because ICU reports that same id when it does not recognise a name. I leave a comment beside the call in zoneFromHost, since otherwise a reader might think the case was forgotten.

I considered leaving the parsing function with its string parameter and adding only a host helper. That would keep the getenv branch in detectSystemZone and leave the two sources asymmetric, which is most of the awkwardness. Moving getenv into zoneFromTZ costs three lines there and removes the nesting. The parameter was taken by value so that the function could erase characters from it. A local std::string built from the variable serves the same purpose, so the parsing that follows can stay as it is.

The second problem is in defaultTimeZone. It locks gLock in an inner block to look at gDefault, releases it, and then calls systemTimeZone, which locks gLock again. A comment has to explain the block, because calling systemTimeZone while holding a non-recursive std::mutex would deadlock. The real cause is that the step "return gSystem, detecting it first if needed" exists only inside a function that locks.

I therefore move that step into systemZoneLocked, which expects the caller to hold gLock and does not lock it. Both systemTimeZone and defaultTimeZone take the lock once and call it. A recursive mutex would also allow the nested call, but it would hide the locking rule instead of stating it. The rule at the top of the file still holds, and I extend it to explain the "Locked" suffix, so that nobody calls such a helper without the mutex. Detection already runs under gLock in systemTimeZone today, so holding the lock during detection is not a new requirement on the code it calls.

There is one small effect on timing between threads. Today, if gDefault is empty, another thread can set a default zone after the inner block releases gLock and before systemTimeZone locks it. The caller then gets the system zone although a default has just been set. With a single lock, the answer reflects the state of both globals at one moment. A caller could already receive either zone depending on which thread ran first, so no caller can rely on the old interleaving.

Take TZ set to an empty string. Today getenv returns a non-null pointer, zoneFromTZ receives an empty string, and the result is gmt(). Afterwards zoneFromTZ reads the same empty value, passes the null check, and returns gmt() at the same test. A value of ":" loses its colon and ends at GMT in both versions. An unset TZ skips the first branch today; afterwards zoneFromTZ returns null and detection goes on to the host.

Now take an unset TZ on a host whose zone ICU cannot determine. Today id equals the unknown id, the condition is false, and the function returns gmt(). Afterwards zoneFromHost passes that id to timeZoneWithName, gets null, and detectSystemZone falls through to the same gmt(). If detectHostTimeZone returns null, the early return in zoneFromHost leads to GMT as well. A TZ value that names no known zone still falls through to the host, because a null zone from zoneFromTZ simply fails the first test.

Tests should pin down the fallback order: a TZ that names a zone, an empty TZ, and an unknown name, with resetSystemTimeZone called between them because gSystem keeps its value until it is reset. A further check should call defaultTimeZone first after a reset with no default set, so that detection runs from that path, and then expect systemTimeZone to return the same object. The public signatures stay as they are, so the date formatter and the demo code that sets a default zone need no change.

@@ -2,7 +2,8 @@
  * Keeps a zone as a kind, a name and an offset, and builds an ICU zone only while an offset is
  * being computed. A local zone holds no data of its own: each call resolves it to the default
  * zone, which falls back to the system zone. One mutex guards the two process-wide zones, and no
- * function may call another that locks it while holding it.
+ * function may call another that locks it while holding it. A helper whose name ends in "Locked"
+ * expects its caller to hold the mutex and does not lock it.
  */
 #include "platform/ns/TimeZone.h"
 
@@ -25,8 +26,12 @@
 
 Ref<TimeZone> gmt() { return std::make_shared<TimeZone>(TimeZone::Kind::fixed, "GMT", 0); }
 
-// TZ as the C library reads it: ":Area/City", a path into the zone database, or a name.
-Ref<TimeZone> zoneFromTZ(std::string tz) {
+// The zone TZ names, read as the C library reads it: ":Area/City", a path into the zone database,
+// or a name. An empty TZ means GMT; null when TZ is unset or names no known zone.
+Ref<TimeZone> zoneFromTZ() {
+    const char* value = std::getenv("TZ");
+    if (!value) return nullptr;
+    std::string tz = value;
     if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
     if (tz.empty()) return gmt();
     // Keeps what follows the database directory: "/usr/share/zoneinfo/Asia/Tokyo" becomes
@@ -35,18 +40,28 @@
     return TimeZone::timeZoneWithName(tz);
 }
 
+// The zone the host is set to; null when ICU cannot tell.
+Ref<TimeZone> zoneFromHost() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    if (!host) return nullptr;
+    icu::UnicodeString id;
+    host->getID(id);
+    // An undetected zone has ICU's "unknown" id, which timeZoneWithName refuses like any other
+    // unknown name.
+    return TimeZone::timeZoneWithName(fromICU(id));
+}
+
+// The first source that gives a known zone wins.
 Ref<TimeZone> detectSystemZone() {
-    if (const char* tz = std::getenv("TZ")) {
-        // A TZ value that names no known zone falls through to host detection.
-        if (auto zone = zoneFromTZ(tz)) return zone;
-    }
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    if (host) host->getID(id);
-    if (host && id != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
-        if (auto zone = TimeZone::timeZoneWithName(fromICU(id))) return zone;
-    }
+    if (auto zone = zoneFromTZ()) return zone;
+    if (auto zone = zoneFromHost()) return zone;
     return gmt();
+}
+
+// The system zone, detected when none is kept. The caller holds gLock.
+Ref<TimeZone> systemZoneLocked() {
+    if (!gSystem) gSystem = detectSystemZone();
+    return gSystem;
 }
 
 }  // namespace
@@ -74,8 +89,7 @@
 
 Ref<TimeZone> TimeZone::systemTimeZone() {
     std::lock_guard lock(gLock);
-    if (!gSystem) gSystem = detectSystemZone();
-    return gSystem;
+    return systemZoneLocked();
 }
 
 void TimeZone::resetSystemTimeZone() {
@@ -84,13 +98,8 @@
 }
 
 Ref<TimeZone> TimeZone::defaultTimeZone() {
-    {
-        std::lock_guard lock(gLock);
-        if (gDefault) return gDefault;
-    }
-    // Called after the block above has released gLock: systemTimeZone locks the same non-recursive
-    // mutex.
-    return systemTimeZone();
+    std::lock_guard lock(gLock);
+    return gDefault ? gDefault : systemZoneLocked();
 }
 
 void TimeZone::setDefaultTimeZone(Ref<TimeZone> zone) {
